Placing a control runs the same arithmetic for the horizontal and the vertical axis, but what tells the two axes apart is scattered. Edge choice, client extents, rule flags, the assembly of the placement and the correction of the previous group member each restate it, partly as near-identical pairs of statements. The vertical flags also work only because they sit one bit above the horizontal ones. State the differences between the axes in one place and let the per-axis code read them from there. Placements, and the order of calls on the host, must stay exactly as they are.

The arithmetic that places a control is already written per axis, and the comment above the `Axis` enum says so: the horizontal axis reads left and right edges and widths, the vertical one top and bottom edges and heights. The enum itself carries none of that, however. It is only a tag, and each helper that does more than pass it on has to work out again what the tag means.

That shows in three helpers. `AxisRule` tests whether the axis is `AXIS_HORIZONTAL` to decide whether to shift the flags. `EdgesOn` makes the same test twice, once for the low edge and once for the high edge. `ClientOn` stores the test in a local `horizontal` and uses it to pick both the current and the recorded client extent. Each is small, but a reader who wants to know what "vertical" means has to collect the answer from all of them.

At the far end the abstraction disappears altogether. `PlaceEdges` computes a `horizontal` and a `vertical` result and copies them field by field into a `ControlPlacement`, which takes eight assignments in two mirrored sets. `CorrectPrevious` then has two `if` blocks that differ only in `correctPreviousRight` against `correctPreviousBottom`, `previousRight` against `previousBottom`, and `right` against `bottom`. Pairs like these are where a slip such as assigning `previousRight` on the vertical side compiles without complaint.

The flags deserve a remark of their own. `AxisRule` shifts the entry's flags right by one for the vertical axis and then tests the horizontal constants. This is correct, and a `static_assert` guards the assumption that each vertical flag is its horizontal counterpart one bit up. Still, the code depends on a numeric coincidence between constants that exist under their own names, and needs an assertion only because it does not use `RESIZE_CENTER_Y`, `RESIZE_STRETCH_Y` and `RESIZE_SHIFT_Y` directly.

What I want is for an axis to be a description rather than a tag. `Axis` becomes a struct whose members say which `LayoutRect` members are the low and high edge, which `ResizeClientSizes` members are the current and recorded extent, which three flag bits apply, and which `ControlPlacement` members receive the correction of the previous member. A constant array `AXES` holds the two descriptions. Pointers to data members express this well: they are part of the language, they are checked against the type they belong to, and they can be used in a `constexpr` initialiser.

With that in place the helpers lose their conditionals. `EdgesOn` reads `rect.*axis.low` and `rect.*axis.high`, and `ClientOn` reads `sizes.*axis.client` and subtracts `sizes.*axis.initialClient`. `AxisRule` keeps its three queries `Center`, `Stretch` and `Shift`, so the code that asks them need not change, but each query now masks the entry's flags with the bit that the axis names. The shift goes, and the `static_assert` goes with it, because nothing in the per-axis code relies on adjacent bits any more.

I consider two other ways. One is to keep the enum and add more small selector functions, for example one that returns a reference to the right or bottom edge. That would remove the pairs in `CorrectPrevious` and `PlaceEdges`, but it would add further tests of the same tag, which is the very scattering I want to end. The other is to transpose the rectangles for the vertical axis and run horizontal code on them. That needs swapping on the way in and on the way out, and the client sizes, the flags and the correction fields would need the same treatment, so it moves the duplication instead of removing it.

`PlaceEdges` then becomes a loop over `AXES`. Each round places one axis and stores the two edges, the correction switch and the corrected edge through the members that the axis names. `move` and `invalidate` do not belong to an axis, so they stay as two plain assignments after the loop, with the same masks `RESIZE_RULE_FLAGS` and `RESIZE_INVALIDATE`. Since the loop writes different members of `placement` in each round, the order of the axes does not affect this result.

Order does matter in `CorrectPrevious`, because it talks to the host. Today the horizontal correction reads the previous member and moves it, and only then does the vertical correction read the member again and move it a second time. I keep that by listing the horizontal axis first in `AXES`, and I say so in the comment above the array, since someone reordering the rows would otherwise not know that the sequence of host calls follows from it. The fresh read in each round also has to remain, because the second move must start from the result of the first.

Take a previous member that stands at left 10, top 10, right 50, bottom 60, with both corrections switched on, `previousRight` 55 and `previousBottom` 70. The present code reads the rectangle, sets right to 55 and moves the control to (10, 10, 55, 60). If the host reports that rectangle on the second read, the code sets bottom to 70 and moves the control to (10, 10, 55, 70). The loop makes the same two reads and the same two moves with the same values, each with `RESIZE_SIZE_ONLY`.

One detail changes in form: `rect` is now declared inside the loop, so each round starts from a zero rectangle, whereas today the second block inherits whatever the first one left. This has no effect, because the rectangle is used only after `ReadControlRect` returns true and has filled it in. If only the vertical switch is on, the first round makes no host call at all, because the switch is tested before the read, as it is now.

For the flags, consider an entry whose flags are `RESIZE_SHIFT_Y`, which is 0x08. On the vertical axis the present code shifts this to 0x04 and finds `RESIZE_SHIFT_X`, so `Shift()` is true; on the horizontal axis 0x08 has no bit in common with 0x04, so it is false. With the description, the vertical axis masks 0x08 with 0x08 and the horizontal one masks it with 0x04, which gives true and false again. Likewise, with `clientHeight` 120 and `initialClientHeight` 100 the vertical client has extent 120 and delta 20 before and after.

The change stays inside the file. `PlaceEdges` keeps its signature, and the layout tests call it directly for single placements, including second group members whose predecessor needs correcting on one axis. The names `AXIS_HORIZONTAL` and `AXIS_VERTICAL` sit in an unnamed namespace, so no other file can refer to them. `GroupOn` and the `AxisInput` constructor only pass the axis on, and they need nothing beyond taking it by const reference. `AxisRule` holds a reference to its axis, which is safe because the descriptions are constants that live as long as the program.

The remaining risk is a wrong entry in the table, for instance `top` where `bottom` belongs. Such a mistake would disturb a whole axis and not one branch, which makes it easier to catch. A test should pin down each rule flag on its own on both axes with different width and height deltas, so that a mix-up cannot cancel out. It should also record the host calls for a group member that stretches both ways and check that the previous member's right edge is corrected before its bottom edge.

@@ -61,27 +61,60 @@
 
 constexpr int32_t MAX_GROUP_MEMBERS = 255;
 
-// Each axis is placed on its own, by the same arithmetic: the horizontal one
-// reads left and right edges and widths, the vertical one top and bottom
-// edges and heights.
-enum Axis { AXIS_HORIZONTAL, AXIS_VERTICAL };
-
-// The vertical rule flags are the horizontal ones one bit up.
-static_assert(RESIZE_STRETCH_Y == RESIZE_STRETCH_X << 1 && RESIZE_SHIFT_Y == RESIZE_SHIFT_X << 1 &&
-                  RESIZE_CENTER_Y == RESIZE_CENTER_X << 1,
-              "vertical flags follow the horizontal ones");
+// Each axis is placed on its own, by the same arithmetic. An Axis names what
+// differs: the edges and client extents it reads, its rule flags, and where
+// the correction of a group's previous member goes.
+struct Axis {
+    int32_t LayoutRect::*low;
+    int32_t LayoutRect::*high;
+    int32_t ResizeClientSizes::*client;
+    int32_t ResizeClientSizes::*initialClient;
+    uint32_t center;
+    uint32_t stretch;
+    uint32_t shift;
+    bool ControlPlacement::*correctPrevious;
+    int32_t ControlPlacement::*previousHigh;
+};
+
+// The horizontal axis comes first: a previous member is corrected in this
+// order.
+constexpr Axis AXES[] = {
+    {
+        &LayoutRect::left,
+        &LayoutRect::right,
+        &ResizeClientSizes::clientWidth,
+        &ResizeClientSizes::initialClientWidth,
+        RESIZE_CENTER_X,
+        RESIZE_STRETCH_X,
+        RESIZE_SHIFT_X,
+        &ControlPlacement::correctPreviousRight,
+        &ControlPlacement::previousRight,
+    },
+    {
+        &LayoutRect::top,
+        &LayoutRect::bottom,
+        &ResizeClientSizes::clientHeight,
+        &ResizeClientSizes::initialClientHeight,
+        RESIZE_CENTER_Y,
+        RESIZE_STRETCH_Y,
+        RESIZE_SHIFT_Y,
+        &ControlPlacement::correctPreviousBottom,
+        &ControlPlacement::previousBottom,
+    },
+};
 
 // An entry's rule flags on one axis.
 class AxisRule {
 public:
-    AxisRule(Axis axis, uint32_t flags) : bits(axis == AXIS_HORIZONTAL ? flags : flags >> 1) {}
-
-    bool Center() const { return (bits & RESIZE_CENTER_X) != 0; }
-    bool Stretch() const { return (bits & RESIZE_STRETCH_X) != 0; }
-    bool Shift() const { return (bits & RESIZE_SHIFT_X) != 0; }
+    AxisRule(const Axis& ruleAxis, uint32_t entryFlags) : axis(ruleAxis), flags(entryFlags) {}
+
+    bool Center() const { return (flags & axis.center) != 0; }
+    bool Stretch() const { return (flags & axis.stretch) != 0; }
+    bool Shift() const { return (flags & axis.shift) != 0; }
 
 private:
-    uint32_t bits;
+    const Axis& axis;
+    uint32_t flags;
 };
 
 // Left and right, or top and bottom.
@@ -92,11 +125,11 @@
     int32_t Extent() const { return high - low; }
 };
 
-Edges EdgesOn(Axis axis, const LayoutRect& rect)
+Edges EdgesOn(const Axis& axis, const LayoutRect& rect)
 {
     Edges edges;
-    edges.low = axis == AXIS_HORIZONTAL ? rect.left : rect.top;
-    edges.high = axis == AXIS_HORIZONTAL ? rect.right : rect.bottom;
+    edges.low = rect.*axis.low;
+    edges.high = rect.*axis.high;
     return edges;
 }
 
@@ -115,12 +148,11 @@
     int32_t delta = 0;
 };
 
-AxisClient ClientOn(Axis axis, const ResizeClientSizes& sizes)
-{
-    const bool horizontal = axis == AXIS_HORIZONTAL;
+AxisClient ClientOn(const Axis& axis, const ResizeClientSizes& sizes)
+{
     AxisClient client;
-    client.extent = horizontal ? sizes.clientWidth : sizes.clientHeight;
-    client.delta = client.extent - (horizontal ? sizes.initialClientWidth : sizes.initialClientHeight);
+    client.extent = sizes.*axis.client;
+    client.delta = client.extent - sizes.*axis.initialClient;
     return client;
 }
 
@@ -132,7 +164,7 @@
     int32_t previousRecordedHigh = 0;
 };
 
-AxisGroup GroupOn(Axis axis, const PlacementInput& input)
+AxisGroup GroupOn(const Axis& axis, const PlacementInput& input)
 {
     AxisGroup group;
     group.box = EdgesOn(axis, input.groupBox);
@@ -145,7 +177,7 @@
 
 // One axis of a placement.
 struct AxisInput {
-    AxisInput(Axis axis, const PlacementInput& input, const ResizeEntry& entry, const LayoutRect& currentRect)
+    AxisInput(const Axis& axis, const PlacementInput& input, const ResizeEntry& entry, const LayoutRect& currentRect)
         : rule(axis, entry.flags), client(ClientOn(axis, input.sizes)), recorded(EdgesOn(axis, entry.recorded)),
           current(EdgesOn(axis, currentRect)), inGroup(input.inGroup), group(GroupOn(axis, input))
     {
@@ -254,18 +286,16 @@
 }
 
 // Keeps the recorded gap between the previous group member and the control
-// just placed; the vertical correction reads the member again after the
-// horizontal one.
+// just placed; each axis reads the member again, so that the vertical
+// correction starts from the horizontal one.
 void CorrectPrevious(const ControlPlacement& placement, const ResizeEntry& previous, ResizeHost& host)
 {
-    LayoutRect rect;
-    if (placement.correctPreviousRight && host.ReadControlRect(previous.controlId, rect)) {
-        rect.right = placement.previousRight;
-        host.MoveControl(previous.controlId, rect, RESIZE_SIZE_ONLY);
-    }
-    if (placement.correctPreviousBottom && host.ReadControlRect(previous.controlId, rect)) {
-        rect.bottom = placement.previousBottom;
-        host.MoveControl(previous.controlId, rect, RESIZE_SIZE_ONLY);
+    for (const Axis& axis : AXES) {
+        LayoutRect rect;
+        if (placement.*axis.correctPrevious && host.ReadControlRect(previous.controlId, rect)) {
+            rect.*axis.high = placement.*axis.previousHigh;
+            host.MoveControl(previous.controlId, rect, RESIZE_SIZE_ONLY);
+        }
     }
 }
 
@@ -394,18 +424,15 @@
 
 ControlPlacement PlaceEdges(const PlacementInput& input, const ResizeEntry& entry, const LayoutRect& current)
 {
-    const AxisPlacement horizontal = PlaceAxis(AxisInput(AXIS_HORIZONTAL, input, entry, current));
-    const AxisPlacement vertical = PlaceAxis(AxisInput(AXIS_VERTICAL, input, entry, current));
     ControlPlacement placement;
-    placement.rect.left = horizontal.edges.low;
-    placement.rect.right = horizontal.edges.high;
-    placement.rect.top = vertical.edges.low;
-    placement.rect.bottom = vertical.edges.high;
+    for (const Axis& axis : AXES) {
+        const AxisPlacement placed = PlaceAxis(AxisInput(axis, input, entry, current));
+        placement.rect.*axis.low = placed.edges.low;
+        placement.rect.*axis.high = placed.edges.high;
+        placement.*axis.correctPrevious = placed.correctPrevious;
+        placement.*axis.previousHigh = placed.previousHigh;
+    }
     placement.move = (entry.flags & RESIZE_RULE_FLAGS) != 0;
     placement.invalidate = (entry.flags & RESIZE_INVALIDATE) != 0;
-    placement.correctPreviousRight = horizontal.correctPrevious;
-    placement.previousRight = horizontal.previousHigh;
-    placement.correctPreviousBottom = vertical.correctPrevious;
-    placement.previousBottom = vertical.previousHigh;
     return placement;
 }
